A record store with more than one block starts its paging thread at the first block change. If the system refuses the thread, that read or write fails, even though the temporary file and both block buffers are fine. On a busy machine, one refused thread then costs the user the whole run.

The store should keep working without the thread: block changes may be slower, but values must stay correct and changed blocks must still reach the file. Paging in the background should begin later if a thread becomes available. Stores whose thread starts normally should behave as before.

`PageIn` starts the paging thread the first time a record falls outside the current block. If the `std::thread` constructor throws `std::system_error`, `PageIn` turns that into a `RecordStoreError` with `kNoMemory`, and the access fails. If the constructor runs out of memory and throws `std::bad_alloc`, nothing here catches it, so it leaves `PageIn` as a foreign exception. The run worker handles only the program's own exception type, so that second case is probably worse than the first.

Neither failure is necessary, because the thread only saves time. After taking the mutex, `PageIn` checks whether the spare holds the requested record. If it does not, `PageIn` writes a changed spare with `WriteBackSpare` and fetches the block with `ReadBlock`, all on the calling thread. That path exists for jumps the read-ahead did not foresee, and it is also a complete way to change blocks with no helper. What blocks it is the throw before it and the unconditional `ready_.Wait()`, which would never return if no thread existed to signal it.

So I let both exceptions from the thread start fall through, and record in `hasWorker` whether a thread exists once the attempt is over. Only then does `PageIn` wait for `ready_`. I considered doing the read-ahead on the using thread as well, but that thread would wait for the extra read either way, and for a jump the block would be wasted. Reading only the requested block is the cheapest correct behaviour.

The two event signals need the same condition, because an `AutoResetEvent` keeps a `Set` that has no waiter. If a failed block change set `ready_` with no thread around, a later change could pass its wait on that leftover signal, before a newly started thread had reported in. If a successful change set `work_`, a thread started later would find work waiting from a block change that was already over. With `hasWorker` guarding both, the events stay untouched until a thread exists, and its first hand-off looks the same as today.

Take a store of three blocks with 100 records each, where the system refuses threads. The caller sets a byte in record 5 and then reads record 150. Today the read throws `kNoMemory` with the text that starts "Cannot start the record store's paging thread: ". With the new lines, `PageIn` reads the block holding records 100 to 199 into the spare and swaps, and the changed first block becomes the spare with `spareDirty_` set. If record 250 is read next, the first block is written back before its buffer is reused.

If record 5 is read again instead, the spare still holds it, so the buffers simply swap back without any file access. The block returns with unsaved changes, and swapping the dirty flags keeps it marked, as the code already does after a failed write-back. The comment in `SwapBuffers` names that failure as the only reason for a dirty incoming block, and the comment above `WriteBackSpare` makes the same assumption. Both need to mention the case without a thread, or the next reader will take the flag swap for a rare corner.

The start is attempted again at each block change while no thread exists. One refused thread start is small next to reading a whole block, and a shortage of threads is often brief, so I see no reason to remember the refusal. When a later attempt succeeds, that same block change waits for `ready_`, still finds any unsaved spare through `spareDirty_`, and hands over the next piece of work. Read and write failures keep their `RecordStoreError`, and without a thread they surface at the block change that meets them.

A test should run the example with thread creation refused and check that the byte in record 5 survives both the return to the spare and a round trip through the file. It should also check that `HasPagingThread()` stays false meanwhile and turns true once threads are allowed again. A process limit can force the refusal, but it often does not bind a privileged user, so such a test needs a child process and a way to skip itself. The existing paging tests should cover the normal path, where `hasWorker` is true and the waits and signals come in the same order as now.

@@ -185,15 +185,23 @@
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread(&VirtualRecordArray::WorkerThread, this);
-    } catch (const std::system_error& e) {
-      throw RecordStoreError(RecordStoreError::kNoMemory,
-                             std::string("Cannot start the record store's paging thread: ") + e.what());
-    }
-  }
-  ready_.Wait();
+    } catch (const std::system_error&) {
+      // The system refuses the thread: this block change goes on without it.
+    } catch (const std::bad_alloc&) {
+      // No memory to start the thread: likewise.
+    }
+  }
+  // Without a paging thread nobody reads ahead or signals `ready`. This thread then does
+  // the reading and writing itself, and the spare keeps the block that was left until a
+  // later block change needs the buffer. The start is tried again at every block change,
+  // so the paging thread takes over as soon as the system grants one.
+  const bool hasWorker = HasPagingThread();
+  if (hasWorker) ready_.Wait();
   std::unique_lock lock(mutex_);
-  // The paging thread is idle from here until the work signal below. When this block
+  // A paging thread is idle from here until the work signal below. When this block
   // change fails, the ready signal it consumed is put back, so the next one can go on.
+  // Events keep a signal nobody waits for, so neither is set while there is no thread:
+  // one started later would otherwise begin with a hand-off that is long over.
   try {
     if (pendingError_) {
       RecordStoreError error = std::move(*pendingError_);
@@ -201,27 +209,29 @@
       throw error;
     }
     if (record < spareFirst_ || record - spareFirst_ >= recordsPerBlock_ || spareBlock_ == kNoBlock) {
-      // The spare holds another block; when it was changed and its write-back failed
-      // earlier, it is written now, so that no change is ever dropped.
+      // The spare holds another block; when it was changed and is not written back yet
+      // (the write failed earlier, or there was no paging thread to do it), it is written
+      // now, so that no change is ever dropped.
       if (spareDirty_) WriteBackSpare();
       ReadBlock(record);
     }
   } catch (...) {
     lock.unlock();
-    ready_.Set();
+    if (hasWorker) ready_.Set();
     throw;
   }
   SwapBuffers();
   lock.unlock();
-  work_.Set();
+  if (hasWorker) work_.Set();
 }
 
 void VirtualRecordArray::SwapBuffers() {
   std::swap(current_, spare_);
   std::swap(currentFirst_, spareFirst_);
   std::swap(currentBlock_, spareBlock_);
-  // The incoming block is normally clean (written back or freshly read); after a failed
-  // write-back it is not, and it must stay marked so that it is written when it leaves.
+  // The incoming block is normally clean (written back or freshly read). After a failed
+  // write-back, or when there was no paging thread to write it back, it can still hold
+  // changes, and it must stay marked so that it is written after it leaves again.
   std::swap(currentDirty_, spareDirty_);
 }
 
